The message that says a board is in use does not always identify the holder properly. The lock file records the holder's host, yet the message never mentions it, so a process number from another host reads as a local one and sends the user looking for the wrong process. When the lock file names no process yet, the message says "process 0", which does not exist. A percent marker such as "%1" in a board or program name also garbles the text. Name the host when it is not this one, leave out an unknown process number, and show names as they are. The message for an ordinary holder on this host must stay the same.

HeldBoardText is where a BoardHolder becomes a sentence for the user. Today it uses holder.program, with "another program" as the fallback, and holder.pid. ParseHolder also fills holder.host from the third line of the lock file, and OwnerText writes that line from QSysInfo::machineHostName(). The host therefore makes the whole trip through the file and is then dropped at the point where it would help.

That matters because a pid only has meaning on the host that assigned it. The lock folder can be shared between environments with different host names, a container that mounts the folder being the likely case. Take the content "412\ntool\nlab\n", read on a host called desk for a board labelled left. The present code gives "The board left is in use by tool (process 412)." A user on desk looks for process 412 there and finds nothing, or finds an unrelated process. The new code gives "The board left is in use by tool (process 412 on host lab)."

The second weakness is the pid of 0. ParseHolder yields 0 when the first line is empty or not a number, which happens when a program looks between the moment the holder takes the lock and the moment it writes its text. With empty content the present result is "The board left is in use by another program (process 0)." There is no useful process 0 to point at, so the sentence should end after the program: "The board left is in use by another program." I could have TryAcquire read the file again until the text arrives, but that would mean waiting in a call that is meant never to block, only to improve a message.

The third problem is the formatting itself. HeldBoardText fills the label and the program with one arg call and the pid with a second, and the second call replaces the lowest-numbered marker still in the string. For a program named "tool%1" with pid 412, the result today is "in use by tool412 (process %3)." OwnerText already guards against this by passing its two names in one call, and its comment says so. I build the bracketed part first and pass label, program and details together, so a marker inside any of them is left alone.

I put the choice of details into a helper, HolderDetails, which collects up to two parts and joins them with a space. The alternative is a separate full sentence for each combination of known pid and foreign host, which repeats the same wording four times. With the helper, HeldBoardText has only two forms, with brackets and without. The callers in the menu, the log and qmxctl all get their text from HeldBoardText, so they need no change, and the signature stays as it is.

The host comparison must not produce false differences. Writer and reader should ask for the name in the same way, so OwnerText and HolderDetails both go through a small ThisHost function. The bytes that OwnerText writes remain the same, which matters because programs already running may hold locks in this format. An empty host counts as this host, because short content or a BoardHolder built with only a pid and a program gives no evidence of another one. If the machine is renamed while a holder runs, the message names the old host. I accept that, since it is still what the holder recorded.

The pid test is "not 0" rather than "greater than 0". Zero is the value that ParseHolder uses for an unknown pid, and any other number is shown as it is today. When the host is foreign but the pid is unknown, the brackets hold just "on host lab", which is still useful.

Tests should pin the exact sentence for a holder whose host equals QSysInfo::machineHostName(), for one with an empty host, and for one with a different host. Further cases are pid 0 with and without a foreign host, and a program name containing "%1". The foreign name is best derived from the machine's own name with a suffix, so that the test cannot collide with the host it runs on. Any existing check that expects "process 0" would have to follow the new wording, and that still has to be checked.

@@ -3,6 +3,8 @@
  * words for the user. TryAcquire checks the folder first, then hands LockFile the text from
  * OwnerText. A program that finds the lock held gets that text back through ParseHolder, as does
  * FindBoardHolder, which only looks. Both sides must therefore keep the same line order.
+ * HeldBoardText names the holder's host only when it is not this one, so writer and reader must
+ * also ask for the host name in the same way (ThisHost).
  */
 #include "board_lock.h"
 
@@ -27,11 +29,16 @@
     return folder.toStdString() == standard.dir ? standard : PlaceOfFolder(folder.toStdString());
 }
 
+// The name of this host, as OwnerText writes it and HolderDetails compares it.
+QString ThisHost() {
+    return QSysInfo::machineHostName();
+}
+
 std::string OwnerText() {
     // The two names go in with one call, so a "%3" inside the program name stays as it is.
     return QStringLiteral("%1\n%2\n%3\n")
         .arg(QCoreApplication::applicationPid())
-        .arg(QCoreApplication::applicationName(), QSysInfo::machineHostName())
+        .arg(QCoreApplication::applicationName(), ThisHost())
         .toStdString();
 }
 
@@ -44,6 +51,20 @@
     holder.program = lines.value(1).trimmed();
     holder.host = lines.value(2).trimmed();
     return holder;
+}
+
+// What HeldBoardText puts in brackets after the program: "process 412" for a holder on this host,
+// "process 412 on host lab" for one on another host. Empty when there is nothing to tell.
+QString HolderDetails(const BoardHolder& holder) {
+    QStringList parts;
+    // 0 means that the file names no process (its holder has not written it yet).
+    if (holder.pid != 0)
+        parts.append(QStringLiteral("process %1").arg(holder.pid));
+    // A process number only means something on the host that gave it, so another host is named.
+    // A holder without a host is taken to run on this one.
+    if (!holder.host.isEmpty() && holder.host != ThisHost())
+        parts.append(QStringLiteral("on host %1").arg(holder.host));
+    return parts.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -106,10 +127,14 @@
 }
 
 QString HeldBoardText(const std::string& label, const BoardHolder& holder) {
-    return QStringLiteral("The board %1 is in use by %2 (process %3).")
-        .arg(QString::fromStdString(label),
-             holder.program.isEmpty() ? QStringLiteral("another program") : holder.program)
-        .arg(holder.pid);
+    const QString board = QString::fromStdString(label);
+    const QString program =
+        holder.program.isEmpty() ? QStringLiteral("another program") : holder.program;
+    const QString details = HolderDetails(holder);
+    // All texts go in with one call, so a "%1" inside a name stays as it is.
+    if (details.isEmpty())
+        return QStringLiteral("The board %1 is in use by %2.").arg(board, program);
+    return QStringLiteral("The board %1 is in use by %2 (%3).").arg(board, program, details);
 }
 
 QString LockFailedText(const std::string& label, const QString& reason) {
